The tests of a lateral in metric and US units check less than they claim. A failed lateral is tested by its input and text only, so a result that wrongly keeps a later part would pass. One check reads a maximum length without first making sure there is one. The US test compares three figures of the start lateral with fixed numbers, although it says US units change nothing. Please make these tests check the cause of each failure and which parts a failed result keeps, and hold US results and results from already read numbers to exact equality.

The weak point is how these tests look at a LateralResult. Its parts are optional, and its contract says that a failure leaves the later parts out and keeps the earlier ones. The tests in FailuresNameTheInputAndNoFeet assert that a failure exists, then look at its input and text. They never look at its cause, and only the area case looks at any other part of the result.

The zero spacing case shows the consequence. The lateral has spacing "0", and the test expects LateralInput::Spacing and the text "invalid input: spacing". Suppose the result also carried a maxLength of " 140" from somewhere. Every present check would still pass, yet a front end could show a length beside a failure. With the new checks, steps, capacityLength, maxLength, requiredLength and requiredLengthText must all be empty, so that result fails the test at maxLength.

The area case has a plain fault in its own logic. With texts.area at "2e6" the test asserts the failure and then evaluates *result.maxLength. If the maximum length were missing, which is just the kind of regression this case should catch, dereferencing the empty optional would be undefined behaviour. The test could crash or compare rubbish instead of reporting a clear failure. I assert that maxLength is present before reading it, and I also expect requiredLengthText to be empty, because the amount required is the part that could not be rounded.

The third gap is in UsUnitsChangeNothing. Its comment says that US units are the calculation as it always was, but it compares the start lateral alone with " 480", "440" and 473.477722, the last within one float step. Between 256 and 512 neighbouring 32-bit floats lie 2^-15 apart, about 0.00003. A US path that took a detour through a conversion and came back one step high, near 473.47775, would pass today. Compared exactly with the overload that takes no units, the same result fails.

So the right reference for US units is the two-argument CalculateLateral itself, not more printed figures. I could add more expected numbers, but each would need working out separately, and each would still carry a tolerance. Comparing the two overloads states the claim directly and needs no new constants. The three existing figures stay, because they tie the start lateral to known values, which a comparison of two overloads cannot do.

The comparison belongs in one helper, ExpectSameLateral, since several tests need it. It first asserts that both results either have steps or lack them, and only then dereferences them, so it does not repeat the fault in the area case. The lengths and texts are compared as optionals, so an empty part equals only an empty part. The failure is handled like the steps: presence first, then input, cause and text.

CapacitySteps has no comparison operator among its members, and this change cannot alter its header. I therefore collect its sixteen figures into a vector of double in StepFigures. Widening a 32-bit float to 64 bits is exact, so the comparison loses nothing, and gtest prints the whole sequence when two results differ. That needs the vector header. Exact equality is appropriate here because both sides should run the same arithmetic on the same numbers.

The same helper covers the overload that takes LateralValues with units. It is declared to give the same result as the texts, bit for bit, and ReadValues supplies its input. Each metric lateral in the table now goes through it, as do the three failing laterals. This matters because a text is converted through UsText and read back, while a number is probably converted directly. A conversion that lost the last bit of a text would show up as a difference between the two results.

For the causes I rely on how FailureCause is described. A zero spacing fails where it is divided by, so I expect DivisionByZero. The drainage coefficient of 1e-9 mm/day gives a capacity length far beyond the 32-bit integer range, while still well within what a 32-bit float can hold. Its cause is OutOfRange, its steps are kept, and everything from maxLength onwards is missing. I leave capacityLength unchecked in that case, since the contract does not settle clearly whether it is kept once the steps are there.

The area of 2e6 ha needs care, because in metres the answer would fit. At 30.48 m it is about 6.6e8 m, but in feet it is about 2.15e9, just above 2147483647. The failure therefore comes from the calculation's range in feet, and its cause is again OutOfRange. The maximum length has been worked out by then, which is why " 140" must still be there.

The US comparison needs more than the start values. I add a clay tile lateral with sediment, so that n does not come from the plastic tubing rule, and a smooth wall one. Then come three that fail: a zero spacing, a drainage coefficient of 1e-9 inch/day and an area of 5e6 acres, which at 100 feet is 2.178e9 feet. Each entry says whether it should fail. Without that flag, a comparison of two unexpected failures would pass and tell nobody that the case had stopped testing what its name says.

No expectation that stands today is dropped or loosened, and nothing outside the tests has to move. What the tests should pin down is that a failed result carries exactly the parts worked out before the fault, that the unit argument makes no difference in US units, and that already read numbers give the same lateral as their texts. The contracts in LateralCalculation.hpp promise all three, so I expect the program to meet the stricter checks as it stands.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace drainage;
 
@@ -122,6 +123,31 @@
     texts.sediment = sediment;
     texts.area = area;
     return texts;
+}
+
+// Every figure of a lateral's steps, the 32-bit ones widened exactly.
+std::vector<double> StepFigures(const CapacitySteps& s) {
+    return {s.DC,    s.spacing, s.n, s.a, s.s, s.b, s.pi, s.x,
+            s.Theta, s.A,       s.P, s.R, s.C, s.Q, s.D,  s.L};
+}
+
+// Two results with equal figures, the same parts left out and the same failure.
+void ExpectSameLateral(const LateralResult& actual, const LateralResult& expected,
+                       const char* what) {
+    ASSERT_EQ(actual.steps.has_value(), expected.steps.has_value()) << what;
+    if (expected.steps) {
+        EXPECT_EQ(StepFigures(*actual.steps), StepFigures(*expected.steps)) << what;
+    }
+    EXPECT_EQ(actual.capacityLength, expected.capacityLength) << what;
+    EXPECT_EQ(actual.maxLength, expected.maxLength) << what;
+    EXPECT_EQ(actual.requiredLength, expected.requiredLength) << what;
+    EXPECT_EQ(actual.requiredLengthText, expected.requiredLengthText) << what;
+    ASSERT_EQ(actual.failure.has_value(), expected.failure.has_value()) << what;
+    if (expected.failure) {
+        EXPECT_EQ(actual.failure->input, expected.failure->input) << what;
+        EXPECT_EQ(actual.failure->cause, expected.failure->cause) << what;
+        EXPECT_EQ(actual.failure->text, expected.failure->text) << what;
+    }
 }
 
 constexpr Material Plastic = Material::CorrugatedPlastic;
@@ -151,6 +177,9 @@
         EXPECT_EQ(*result.maxLength, c.maxLength) << c.what;
         EXPECT_NEAR(*result.requiredLength, c.requiredMetres, c.requiredMetres * 1e-15) << c.what;
         EXPECT_EQ(*result.requiredLengthText, c.requiredLengthText) << c.what;
+        // The texts as already read give the same lateral.
+        ExpectSameLateral(CalculateLateral(ReadValues(c.texts), c.material, UnitSystem::Si), result,
+                          c.what);
         // The steps stay in feet: the diameter in feet is the millimetres / 304.8.
         EXPECT_FLOAT_EQ(result.steps->a,
                         static_cast<float>(TextToNumber(c.texts.diameter) / 25.4 / 12))
@@ -164,6 +193,15 @@
     LateralResult result = CalculateLateral(texts, Plastic, UnitSystem::Si);
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->input, LateralInput::Spacing);
+    EXPECT_EQ(result.failure->cause, FailureCause::DivisionByZero);
+    // The steps themselves failed, so no part is left to show.
+    EXPECT_FALSE(result.steps);
+    EXPECT_FALSE(result.capacityLength);
+    EXPECT_FALSE(result.maxLength);
+    EXPECT_FALSE(result.requiredLength);
+    EXPECT_FALSE(result.requiredLengthText);
+    ExpectSameLateral(CalculateLateral(ReadValues(texts), Plastic, UnitSystem::Si), result,
+                      "zero spacing");
     EXPECT_EQ(result.failure->text, "invalid input: spacing");
 
     // 1e-9 mm/day leaves a capacity length far beyond 10-foot steps.
@@ -172,6 +210,14 @@
     result = CalculateLateral(texts, Plastic, UnitSystem::Si);
     ASSERT_TRUE(result.failure);
     EXPECT_FALSE(result.failure->input);
+    EXPECT_EQ(result.failure->cause, FailureCause::OutOfRange);
+    // The steps were worked out and stay; the stepped length and all after it do not.
+    EXPECT_TRUE(result.steps);
+    EXPECT_FALSE(result.maxLength);
+    EXPECT_FALSE(result.requiredLength);
+    EXPECT_FALSE(result.requiredLengthText);
+    ExpectSameLateral(CalculateLateral(ReadValues(texts), Plastic, UnitSystem::Si), result,
+                      "maximum length beyond the range");
     EXPECT_EQ(result.failure->text, "invalid input: maximum length beyond the calculation's range");
 
     // 2e6 ha at 30.48 m is about 6.6e8 m, 2.2e9 feet.
@@ -179,14 +225,46 @@
     texts.area = "2e6";
     result = CalculateLateral(texts, Plastic, UnitSystem::Si);
     ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->cause, FailureCause::OutOfRange);
+    EXPECT_FALSE(result.requiredLengthText);
+    ExpectSameLateral(CalculateLateral(ReadValues(texts), Plastic, UnitSystem::Si), result,
+                      "amount required beyond the range");
+    ASSERT_TRUE(result.maxLength);
     EXPECT_EQ(*result.maxLength, " 140");
     EXPECT_EQ(result.failure->text,
               "invalid input: amount required beyond the calculation's range");
 }
 
-// US units are the calculation as it always was.
+struct UsLateral {
+    const char* what;
+    LateralTexts texts;
+    Material material;
+    bool fails;
+};
+
+const UsLateral UsLaterals[] = {
+    {"the start values", StartTexts(UnitSystem::Us), Plastic, false},
+    {"clay tile with sediment", Texts("0.5", "50", "4", "0.2", "10", "2"),
+     Material::ClayConcreteTile, false},
+    {"smooth wall", Texts("0.25", "80", "6", "0.1", "0", "5"), Material::SmoothWall, false},
+    {"zero spacing", Texts("0.375", "0", "3", "0.05", "0", "1"), Plastic, true},
+    {"1e-9 inch/day", Texts("1e-9", "100", "3", "0.05", "0", "1"), Plastic, true},
+    // 5e6 x 435.6 = 2.178e9 feet, beyond 2^31.
+    {"5e6 acres at 100 ft", Texts("0.375", "100", "3", "0.05", "0", "5e6"), Plastic, true},
+};
+
+// US units are the calculation as it always was, figure for figure.
 TEST(MetricUnits, UsUnitsChangeNothing) {
+    for (const UsLateral& c : UsLaterals) {
+        const LateralResult plain = CalculateLateral(c.texts, c.material);
+        EXPECT_EQ(plain.failure.has_value(), c.fails) << c.what;
+        ExpectSameLateral(CalculateLateral(c.texts, c.material, UnitSystem::Us), plain, c.what);
+        ExpectSameLateral(CalculateLateral(ReadValues(c.texts), c.material, UnitSystem::Us), plain,
+                          c.what);
+    }
+
     const LateralResult us = CalculateLateral(StartTexts(UnitSystem::Us), Plastic, UnitSystem::Us);
+    ASSERT_FALSE(us.failure) << us.failure->text;
     EXPECT_EQ(*us.maxLength, " 480");
     EXPECT_EQ(*us.requiredLengthText, "440");
     EXPECT_TRUE(WithinOneFloatUlp(*us.capacityLength, 473.477722));
